The pad search tests have a row whose comment says the first position on the phase falls short of the minimum, so a further period is needed. With the row's numbers that position meets the minimum exactly, so the situation it describes is not exercised there. The alignment test likewise accepts no write position on a non-zero phase and none at exactly the minimum. Please cover these boundaries, including a pad that equals the search limit. Please also check that, for typical callback and push sizes in the four modes, the pad found is the first one the alignment test accepts.

The row `{100, 480, 32, 512, 8192}` carries the comment "412 reaches the phase but not S: one period more". That is arithmetically wrong. From write position 100, a pad of 412 lands on 512, and 512 modulo 480 is 32, so the position is on the phase. The header defines the minimum as `write + k >= minWrite`, and 512 >= 512 holds. The smallest pad is therefore 412, and no further period is added.

The test still passes, because the result is compared with `bruteForcePad` rather than with the number in the comment. That hides the gap: the row claims to cover a phase hit that the minimum rejects, but it covers a hit that just satisfies the minimum. The rows next to it do not fill the hole either. From 960 the minimum of 512 is already met, and from 0 with a period of 512 the first hit is at 512, which again equals the minimum.

Simply changing the minimum in that row would lose a useful case, since meeting S exactly is a boundary of its own. I keep the row and correct its comment, then add a second row with a minimum of 513. Under the present row the answer is 412. Under the new one, position 512 is one frame short, the next position on phase 32 is 992, and the pad is 892, well inside the limit of 8192. The two rows differ only in `minWrite`, so the failure message has to print that value and the limit as well, otherwise it could not tell them apart.

The literal checks after the loop exist because both sides of the comparison could share a mistake, and that argument applies to the minimum too. I add 412 and 892 as literals. I also pin the upper end of the search: the present literal uses 961 with a limit of 8, far below the 479 frames needed, so it would not notice a search that stops one frame early or late. With a limit of 479 the result must be 479, because the header gives the range as 1..limit, and with 478 it must be 0. The comment above these checks speaks of two results, so it needs rewording.

`writeIsAligned` has similar blind spots. The position it accepts with a push size is 1024 on phase 0 with a minimum of 512, and the other accepted call has no push size. An implementation that refused every non-zero phase, or that compared the minimum with a strict greater-than, would pass those checks. Position 1056 on phase 32 must be accepted, 512 with a minimum of 512 must be accepted, and 511 on phase 511 must be rejected, because there only the minimum can be the reason.

The remaining need is the link between the steps. The opening comment says the calculations build on one another, and a pad is useful only if the alignment test accepts the position it leads to. I add a test that takes the offsets from `waitForFillOffsets`, the limit from `padSearchLimit`, steps through pads until `writeIsAligned` accepts one, and expects `smallestPadFrames` to return that pad. Reusing `bruteForcePad` here would only repeat the existing comparison, with the phase and minimum rules written out a second time.

The sizes need some care, because a pad within the limit is not guaranteed for any combination. With 256 frames and pushes of 512 the limit is 768, yet a phase of 300 and a minimum of 512 need 812 frames from position 0. The sizes I choose avoid this: the header keeps S at no more than M, and in each pair M plus one push period fits within the limit. For 4096 and 441 the limit is clamped to 16383, which is still ample. An `ASSERT_LE` states that a pad must exist, so a miss is reported as such rather than as a confusing mismatch.

I include a push size of 0, where the header sets the phase to 0 and only the minimum counts. The opening comment gains a sentence about the combined test. The lock hold is independent of alignment, so I leave its checks alone.

@@ -12,8 +12,8 @@
 // Checks the calculations that decide where playback may start, each as a pure function with plain
 // numbers. They build on one another: the mode rules select the snap offsets, the offsets give the
 // phase and the minimum that the write position must meet, and the pad search finds how many
-// frames to add when it does not. The lock hold is separate and turns a requested time into
-// callbacks.
+// frames to add when it does not. One test runs these steps in that order. The lock hold is
+// separate and turns a requested time into callbacks.
 ModeRules rules(std::uint32_t mode, bool legacyPhaseOnly = false) {
     return resolveModeRules(mode, 0, legacyPhaseOnly, 0);
 }
@@ -63,6 +63,9 @@
 TEST(Alignment, WritePositionOnThePhaseAndAtLeastTheOffset) {
     EXPECT_TRUE(writeIsAligned(1024, 512, 0, 512));
     EXPECT_FALSE(writeIsAligned(1024, 512, 32, 512));
+    EXPECT_TRUE(writeIsAligned(1056, 512, 32, 512)) << "on a phase other than 0";
+    EXPECT_TRUE(writeIsAligned(512, 512, 0, 512)) << "exactly S frames written";
+    EXPECT_FALSE(writeIsAligned(511, 512, 511, 512)) << "on the phase, one frame short of S";
     // 256 mod 512 is on the phase, so only the minimum of 512 rejects it.
     EXPECT_FALSE(writeIsAligned(256, 512, 256, 512)) << "not yet S frames written";
     EXPECT_TRUE(writeIsAligned(700, 0, 0, 512)) << "no push size: only the offset counts";
@@ -98,7 +101,8 @@
     } cases[] = {
         {960, 480, 32, 512, 8192},   // 32
         {960, 480, 0, 512, 8192},    // already on the phase: a whole period
-        {100, 480, 32, 512, 8192},   // 412 reaches the phase but not S: one period more
+        {100, 480, 32, 512, 8192},   // 412 reaches the phase with exactly S written
+        {100, 480, 32, 513, 8192},   // 412 reaches the phase but not S: one period more
         {0, 512, 0, 512, 1024},      // 512
         {5000, 0, 0, 512, 10},       // no period: one frame
         {100, 0, 0, 512, 1000},      // no period: up to S
@@ -108,12 +112,40 @@
     for (const auto& c : cases)
         EXPECT_EQ(smallestPadFrames(c.write, c.p, c.phase, c.minWrite, c.limit),
                   bruteForcePad(c.write, c.p, c.phase, c.minWrite, c.limit))
-            << c.write << " " << c.p << " " << c.phase;
-    // Two literal results, since the comparison above would also pass if both sides made the same
-    // mistake: 960 is on phase 0 and needs 32 more, while 961 would need 479, beyond the limit of
-    // 8.
+            << c.write << " " << c.p << " " << c.phase << " " << c.minWrite << " " << c.limit;
+    // Literal results, since the comparison above would also pass if both sides made the same
+    // mistake: 960 is on phase 0 and needs 32 more. From 100 the phase is reached at 512, which a
+    // minimum of 513 rejects. 961 needs 479, which a limit of 479 still includes.
     EXPECT_EQ(smallestPadFrames(960, 480, 32, 512, 8192), 32u);
+    EXPECT_EQ(smallestPadFrames(100, 480, 32, 512, 8192), 412u);
+    EXPECT_EQ(smallestPadFrames(100, 480, 32, 513, 8192), 892u);
     EXPECT_EQ(smallestPadFrames(961, 480, 0, 0, 8), 0u);
+    EXPECT_EQ(smallestPadFrames(961, 480, 0, 0, 478), 0u);
+    EXPECT_EQ(smallestPadFrames(961, 480, 0, 0, 479), 479u);
+}
+
+// Runs the steps of a start in order: offsets, limit, pad. The pad must lead to the first write
+// position that the alignment test accepts. The sizes are chosen so that the limit always leaves
+// room for one.
+TEST(PadSearch, LandsWhereTheAlignmentTestFirstAccepts) {
+    struct Case {
+        std::uint32_t frames, push;
+    } cases[] = {{512, 512}, {512, 480}, {480, 512}, {4096, 441}, {512, 0}};
+    const std::uint64_t writes[] = {0, 100, 960, 123456789};
+    for (const auto& c : cases) {
+        const std::uint32_t m = c.frames > c.push ? c.frames : c.push;
+        const std::uint32_t limit = padSearchLimit(c.frames, c.push);
+        for (std::uint32_t mode = 0; mode <= 3; ++mode) {
+            const SnapOffsets o = waitForFillOffsets(rules(mode), c.push, m, 0, 32);
+            for (const std::uint64_t write : writes) {
+                std::uint32_t first = 1;
+                while (first <= limit && !writeIsAligned(write + first, c.push, o.ingressPhase, o.output)) ++first;
+                ASSERT_LE(first, limit) << c.frames << " " << c.push << " " << mode << " " << write;
+                EXPECT_EQ(smallestPadFrames(write, c.push, o.ingressPhase, o.output, limit), first)
+                    << c.frames << " " << c.push << " " << mode << " " << write;
+            }
+        }
+    }
 }
 
 // Without a request, or with a request of 0, the hold is 500 ms; other values are kept between 50
